A jog stop (P1031 = 0) is refused with the bad-motion error when the ramp P1018 is zero or negative, so a jog already running carries on. A stop command must take hold whatever the ramp says: without a usable ramp, the motor should stand at once where it is, as the drive's general stop already does. A negative P1019 or P1020 is also accepted today and silently turns left into right. Such a speed should be refused with the same bad-motion error. Jogs with positive speed and ramp must behave as before.

StartJog treats stopping and travelling as one case. It reads P1018, derives a signed speed from the command, and then runs a single check in which accel <= 0 is enough to return reply::kBadMotion. For a travel command that is sensible, because there is no ramp to reach the speed with. For command 0 it is the wrong answer: the function returns before motion_ is assigned, so whatever the motor was doing continues.

A concrete case shows it. Suppose a jog runs at 500 units per second, P1018 is then set to 0, and P1031 = 0 comes in. Under the present lines accel is 0, the check fails, the caller gets E31, and both motion_ and jogCommand_ stay as they were, so the motor keeps travelling at 500. StopMotion faces the same situation with P1030 and handles it differently: with no positive acceleration it puts the motor at its present position with motion::StandAt. With the new lines the jog stop does the same, returns an empty error, and sets jogCommand_ to 0.

The second weakness is in the speed check. The condition refuses only a speed of exactly 0, and the sign is applied before the check. With P1019 = -200 and P1018 = 1000, command 1, which means slow left, starts from -200, negates it to 200 and runs right. The Usable helper already expresses the right rule, that speed and acceleration are both positive. If I apply it to the parameter value before the direction comes in, this example gives E31 and the current motion is left alone. Whether the parameter table lets a negative speed or a zero ramp through at all still has to be checked, but this function should not depend on that.

To keep the stop rule in one place I move the branch out of StopMotion into a small Brake function that takes the current profile, the time and the acceleration. StopMotion calls it with P1030 and the jog stop calls it with P1018. I could have the jog stop call StopMotion directly, but that would brake with P1030 even when P1018 is perfectly usable, and so change the braking distance of ordinary jog stops. Copying the branch into StartJog would work too, but the two stops could then drift apart again.

For the travel commands I replace the three overlapping conditions with one lookup from command to speed parameter and direction. At present an unknown command such as 3 is refused only because no condition matches and speed stays 0. In the lookup it has no entry, so the refusal is explicit and no longer relies on a speed of zero meaning two things. The result for 3 is still E31. An optional return value fits this well, and I include its standard header directly.

Ordinary jogs must not change. Command 4 with P1020 = 2000 and P1018 = 1000 gives RampTo a velocity of -2000 and an acceleration of 1000 both before and after. Command 0 with a positive P1018 still becomes a ramp to velocity 0 with that acceleration, and a travel command with a zero speed or a zero ramp is still refused. StopMotion also keeps its results, since Brake makes the same two calls under the same condition.

Callers do notice two differences. A jog stop no longer returns an error, so the assignment of P1031 = 0 is then probably acknowledged where it was answered with an error report. A negative jog speed now returns an error where it used to start the motor. No signature changes, and sim/drive.cpp keeps passing the whole number and the time as it does now.

Tests should pin down the stop first: start a jog, take the ramp away, send the stop, and expect no error, a standing motor and the position it had at that moment. A second case should set a negative slow speed and expect E31 for commands 1 and 2 with the motion unchanged, and likewise the fast speed for 4 and 8. It is also worth keeping a case for an unknown command such as 3, and one for a normal stop that still ramps down with P1018 instead of halting at once.

@@ -1,5 +1,6 @@
 // The drive's motion commands: jog, homing, positioning and stop, on the motor profile.
 #include <cmath>
+#include <optional>
 
 #include "sim/drive.h"
 #include "sim/drive_reply.h"
@@ -10,18 +11,47 @@
 
 bool Usable(double speed, double accel) { return speed > 0 && accel > 0; }
 
+// One way of manual travel: the parameter that holds its speed, and its direction.
+struct JogTravel {
+  const char* speedParameter;
+  int direction;  // -1 left, 1 right
+};
+
+// The travel a jog command asks for; empty for a value that is no travel command.
+std::optional<JogTravel> JogTravelFor(int command) {
+  switch (command) {
+    case 1: return JogTravel{"P1019", -1};
+    case 2: return JogTravel{"P1019", 1};
+    case 4: return JogTravel{"P1020", -1};
+    case 8: return JogTravel{"P1020", 1};
+    default: return std::nullopt;
+  }
+}
+
+// Brakes to a stop with `accel`; without a usable acceleration the motor stands at once, where
+// it is. A stop is never refused.
+motion::Profile Brake(const motion::Profile& current, int64_t nowUs, double accel) {
+  if (accel > 0) return motion::RampTo(current, nowUs, 0, accel);
+  return motion::StandAt(motion::PositionAt(current, nowUs));
+}
+
 }  // namespace
 
 // Manual travel (P1031): 1 slow left, 2 slow right, 4 fast left, 8 fast right, 0 stop; slow at
-// P1019, fast at P1020, both ramps with P1018.
+// P1019, fast at P1020, both ramps with P1018. Travel needs a positive speed and ramp; the stop
+// takes hold in any case.
 std::string Drive::StartJog(int command, int64_t nowUs) {
   double accel = Number("P1018");
-  double speed = 0;
-  if (command == 1 || command == 2) speed = Number("P1019");
-  if (command == 4 || command == 8) speed = Number("P1020");
-  if (command == 1 || command == 4) speed = -speed;
-  if (accel <= 0 || (command != 0 && speed == 0)) return std::string(reply::kBadMotion);
-  motion_ = motion::RampTo(motion_, nowUs, speed, accel);
+  if (command == 0) {
+    motion_ = Brake(motion_, nowUs, accel);
+    jogCommand_ = 0;
+    return {};
+  }
+  std::optional<JogTravel> travel = JogTravelFor(command);
+  if (!travel) return std::string(reply::kBadMotion);
+  double speed = Number(travel->speedParameter);
+  if (!Usable(speed, accel)) return std::string(reply::kBadMotion);
+  motion_ = motion::RampTo(motion_, nowUs, travel->direction * speed, accel);
   jogCommand_ = command;
   return {};
 }
@@ -61,11 +91,7 @@
 // Stop brakes with the acceleration for the error case, P1030.
 void Drive::StopMotion(int64_t nowUs) {
   double accel = Number("P1030");
-  if (accel > 0) {
-    motion_ = motion::RampTo(motion_, nowUs, 0, accel);
-  } else {
-    motion_ = motion::StandAt(motion::PositionAt(motion_, nowUs));
-  }
+  motion_ = Brake(motion_, nowUs, accel);
   jogCommand_ = 0;
 }
 
